The order of the classroom prank is hard to follow or change. Which tool comes next, where the done sparkle bursts and where the hint hand moves are spread over the callbacks of the separate tasks. Please bring these facts together so the order can be read and altered in one place, and have a broken order rejected at compile time. Unlock order and timing must stay as they are. One visible flaw should go as well: starting the cushion step right after the salt moves a sparkle that is still bursting. It should stay where it began.

The level is a chain of six tools, and today that chain exists only as calls inside action sequences. loosenNut ends by calling taskDone, moving the hand to kHandAtBomb and unlocking kNoteBoard. The note board's callback unlocks kBomb, hideBomb unlocks kCup, serveTea unlocks kSalt and pourSalt unlocks kCushionStep. To learn the order I have to read five functions, and to change it I have to touch several of them consistently.

The sparkle has the same problem in a less obvious form. taskDone bursts doneSparkle_ wherever it happens to be, so each task must set its position first, and the comment in taskDone states that requirement. Nothing enforces it: a task that forgets the call bursts its sparkle at the previous task's spot. The position and the burst are two halves of one operation, separated by the whole length of the task's sequence.

That separation also causes a visible flaw. MyClass::Sparking is documented as a one-second sparkle, and swapBarForCushions moves doneSparkle_ to kSparkleCushionStep, {320, 548}, as soon as it starts. The salt task unlocks the cushion step in the same callback that starts its own burst. A player who taps quickly therefore moves the emitter while the salt's burst is still running.

Suppose the salt finishes and the cushion icon is tapped 0.4 s later. Under the present lines the burst starts at kBombSpot, {290, 273}, and its remaining 0.6 s probably comes from {320, 548}, near the middle of the screen. Under the new lines the cushion step does not touch the sparkle, so the whole burst stays at {290, 273}. The swap never bursts a sparkle itself; it ends in finishTool, so the position it sets serves no purpose there. kSparkleCushionStep can go with it.

I want the facts around a task to be data and the moves of a task to remain code. A row of a new table, kChain, holds the tool, the tool it unlocks, an optional sparkle position and an optional position for the hint hand. Both positions are std::optional because not every task has them. The note board and the cushion step burst nothing, and only the screwdriver and the bomb move the hand. A sentinel position such as {0, 0} would be a valid point and easy to misread.

I do not put the animations into the table. The screwdriver turns and creeps, the salt rotates and shakes, and the bomb hops; a table that described all of that would become a small language of its own. Those sequences are readable where they are. What cannot be read there is how they connect, so that is the only part I move.

Another option is to derive the next tool as the current number plus one. It would give the right result today, because the chain happens to follow ToolId. However, the numbers follow the bar, and cup and salt already share an icon, so bar order and play order are separate ideas. An explicit next field allows the play order to change without renumbering the tools. It needs a value for the end of the chain, so ToolId gains kNoTool with the value 0, while kScrewdriver stays 1 and the others keep their numbers.

taskDone becomes the single place that applies a row. It calls sparkleAt with the row's position and 5 voices, hides the used node, finishes the tool, moves the hand if the row asks for it, and then unlocks the next tool. This is the order in which the present callbacks do these things, so the screwdriver, cup and salt tasks shrink to one call at the end. sparkleAt already sets the position and bursts at once, which is exactly the pairing I need. The class declaration also stays unchanged, since taskDone keeps its parameters.

The bomb is the exception that needs care. It unlocks the cup at the top of its hop, 0.3 s after the drop, and counts as done at 0.4 s. If taskDone unlocked the next tool unconditionally, the cup would be hinted twice, and a second wobble might be stacked on the first. Moving the unlock to 0.4 s would avoid that, but the hint would then start 0.1 s later than it does now. I keep the early call in hideBomb, reading the tool from the bomb's row, and let taskDone unlock the next tool only while its toolState is Locked.

For a dropped bomb, the old lines unlock kCup at 0.3 s, then finish kBomb and move the hand to kHandAtCup, {270, 318}, at 0.4 s. The new lines unlock the same tool at 0.3 s. At 0.4 s taskDone finds the cup Ready rather than Locked, so it leaves the cup alone after finishing the bomb and moving the hand. For the screwdriver, the note board is still Locked when taskDone runs, so it is unlocked and hinted in the same callback as before.

The note board does not go through taskDone. It calls releaseTool so that it can be opened again, and it must unlock the bomb before the onTop check returns early. I leave that structure alone and only read the next tool from the board's row. The cushion step likewise keeps its own finishTool call, and its row ends the chain, because what follows it is choosing a cushion and not another tool.

A table introduces its own ways to be wrong, and these can be checked by the compiler. Rows are looked up by tool number, so a first static_assert requires row n to describe tool n. A second one follows next from kScrewdriver and requires the walk to end after as many steps as there are rows. A walk that ends cannot have repeated a tool, so that count means every tool gets its turn. If someone pointed the cup's row straight at kCushionStep, the walk would take five steps instead of six and the build would fail, instead of the level leaving the salt locked.

Starting the walk at kScrewdriver matches the base class, which unlocks tool 1 when the tool bar has arrived. The walk also stops once it has counted more steps than there are rows, so a cycle is reported by the assertion and does not run on in constant evaluation. A next value outside the table would index past the array, which is not allowed in a constant expression, so the compiler rejects that too.

A test should play the tools in order and check each toolState after its task, including the moment between 0.3 s and 0.4 s of the bomb drop, when the cup is Ready and the bomb is not yet Done. A second test should finish the salt, tap the cushion icon within the next second and check that the sparkle node is still at {290, 273}. The comment at the top of the file says that the order lives in the callbacks, so it has to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Plays a classroom prank as a chain of timed tasks. The build methods place the room, the teacher
  * off-screen and the tools; each tool's effect then runs an action sequence whose callbacks finish
- * that tool and unlock the next, so the order of the level lives in those callbacks. The last tool
+ * that tool and unlock the next. Which tool that is, where the sparkle bursts and where the hint
+ * hand goes stand in kChain, one row per tool, so the order of the level is read there. The last tool
  * swaps the tool bar for six cushion buttons, and choosing a cushion brings up the finish button.
  * The ending clears that bar, walks the teacher in and steps through her sitting, the explosion
- * and the broken chair. Tasks share doneSparkle_, which is positioned before it bursts.
+ * and the broken chair. Tasks share doneSparkle_, which is moved only at the moment it bursts.
  */
 #include "game/scenes/levels/Scene_Disturb_Teacher.h"
 
@@ -52,15 +53,56 @@
 
 constexpr eng::Vec2 kSparkleStart{400, 908};
 constexpr eng::Vec2 kSparkleAtNut{420, 308};
-constexpr eng::Vec2 kSparkleCushionStep{320, 548};
 constexpr eng::Vec2 kSparkleCushion{430, 548};
 
 // One less than the number of homes: the sixth spot is used by a cushion button only.
 constexpr int kIcons = 5;
 constexpr int kCushions = 6;
 
-// Tool numbers in bar order; cup and salt share icon 4.
-enum ToolId { kScrewdriver = 1, kNoteBoard, kBomb, kCup, kSalt, kCushionStep };
+// Tool numbers in bar order; cup and salt share icon 4. kNoTool marks the end of the chain.
+enum ToolId { kNoTool = 0, kScrewdriver, kNoteBoard, kBomb, kCup, kSalt, kCushionStep };
+
+// What happens around one task; the task's own moves stay in its method.
+struct TaskStep {
+    ToolId tool;
+    ToolId next;                       // the tool this task unlocks and hints
+    std::optional<eng::Vec2> sparkle;  // where the sparkle bursts when the task is done
+    std::optional<eng::Vec2> hand;     // where the hint hand waits from then on; empty: it stays
+};
+
+// The order of the level: start at the screwdriver and follow `next`. Row n describes tool n.
+constexpr TaskStep kChain[] = {
+    {.tool = kScrewdriver, .next = kNoteBoard, .sparkle = kSparkleAtNut, .hand = kHandAtBomb},
+    // The board can be opened again, so it is released, not finished, and bursts no sparkle.
+    {.tool = kNoteBoard, .next = kBomb},
+    {.tool = kBomb, .next = kCup, .sparkle = kBombSpot, .hand = kHandAtCup},
+    {.tool = kCup, .next = kSalt, .sparkle = kBombSpot},
+    {.tool = kSalt, .next = kCushionStep, .sparkle = kBombSpot},
+    // After this one the player chooses a cushion, which bursts a sparkle of its own.
+    {.tool = kCushionStep, .next = kNoTool},
+};
+constexpr int kTools = static_cast<int>(std::size(kChain));
+
+// Takes a tool number from 1 to 6; like home(), it has no range check.
+constexpr const TaskStep& stepOf(int tool) {
+    return kChain[tool - 1];
+}
+
+constexpr bool rowsMatchTools() {
+    for (int n = 1; n <= kTools; ++n)
+        if (stepOf(n).tool != n) return false;
+    return true;
+}
+static_assert(rowsMatchTools(), "row n of kChain must describe tool n");
+
+// A walk that ends has repeated no tool, so one step per row means that every tool gets its turn.
+// The bound on `visited` stops a walk that goes round in a circle.
+constexpr bool chainVisitsEveryTool() {
+    int visited = 0;
+    for (int n = kScrewdriver; n != kNoTool && visited <= kTools; n = stepOf(n).next) ++visited;
+    return visited == kTools;
+}
+static_assert(kTools == kCushionStep && chainVisitsEveryTool(), "kChain must lead through every tool");
 
 }  // namespace
 
@@ -187,14 +229,19 @@
             addSprite("sdt_airGas_btn_" + std::to_string(n) + ".png", home(n) + kButtonsAway, 7));
 }
 
-// A task is done: the sparkle bursts where the task put it, the thing used is put away, the tool is done.
+// A task is done: the sparkle bursts, the thing used is put away, the tool is done, the hint hand moves
+// on and the next tool is unlocked, all as the tool's row in kChain says.
 void Scene_Disturb_Teacher::taskDone(eng::Node* used, int tool) {
-    // The sparkle must already be in place, so tasks set its position before their sequence
-    // starts. The node hidden here is not always the tool itself: the bomb and cup tasks pass
+    const TaskStep& step = stepOf(tool);
+    if (step.sparkle) sparkleAt(*step.sparkle, 5);
+    // The node hidden here is not always the tool itself: the bomb and cup tasks pass
     // their markers, and the real bomb and cup stay in the scene.
-    MyClass::Sparking(doneSparkle_, 5);
     used->setVisible(false);
     finishTool(tool);
+    if (step.hand) moveBobbing(hand_, *step.hand, kHandBob);
+    // A task may have unlocked the next tool already, as the bomb does at the top of its hop. That
+    // tool has its hint by then and is left alone.
+    if (step.next != kNoTool && toolState(step.next) == ToolState::Locked) unlockWithHint(step.next);
 }
 
 void Scene_Disturb_Teacher::sparkleAt(eng::Vec2 at, int voices) {
@@ -218,7 +265,6 @@
 }
 
 void Scene_Disturb_Teacher::loosenNut() {
-    doneSparkle_->setPosition(kSparkleAtNut);
     // The creeping moves end 1.8 s after they start, well inside the 4 s of turning. Keep them
     // shorter than the turning and the wait after it, or they would pull against the move home.
     screwdriver_->run(seq(eng::moveTo(0.6_s, kWorkingSpot), eng::call([this] {
@@ -228,17 +274,15 @@
                           }),
                           turnScrewdriver(), eng::wait(2.5_s), eng::moveTo(0.6_s, home(1)), eng::call([this] {
                               taskDone(screwdriver_, kScrewdriver);
-                              moveBobbing(hand_, kHandAtBomb, kHandBob);
-                              unlockWithHint(kNoteBoard);
                           })));
 }
 
 void Scene_Disturb_Teacher::openNoteBoard() {
     run(seq(eng::wait(0.45_s), eng::call([this] {
-                // Both calls come before the early return and the null check, so the bomb is
+                // Both calls come before the early return and the null check, so the next tool is
                 // unlocked even when no board opens.
                 releaseTool(kNoteBoard);
-                unlockWithHint(kBomb);
+                unlockWithHint(stepOf(kNoteBoard).next);
                 // The back key may have sent the player home during the wait: this level is fading
                 // out then, and the board must not open over the home screen.
                 if (!onTop()) return;
@@ -248,31 +292,22 @@
 }
 
 void Scene_Disturb_Teacher::hideBomb() {
-    doneSparkle_->setPosition(kBombSpot);
-    // A drop into place with a hop of 20 points. The cup unlocks at the top of the hop, after 0.3
-    // s, and the bomb counts as done 0.1 s later. The bomb sprite stays visible, since the ending
-    // needs it.
+    // A drop into place with a hop of 20 points. The next tool unlocks at the top of the hop, after
+    // 0.3 s, and the bomb counts as done 0.1 s later. The bomb sprite stays visible, since the
+    // ending needs it.
     bomb_->run(seq(eng::moveTo(0.2_s, kBombSpot), eng::moveBy(0.1_s, {0, 20}),
-                   eng::call([this] { unlockWithHint(kCup); }), eng::moveBy(0.1_s, {0, -20}),
-                   eng::call([this] {
-                       taskDone(bombMarker_, kBomb);
-                       moveBobbing(hand_, kHandAtCup, kHandBob);
-                   })));
+                   eng::call([this] { unlockWithHint(stepOf(kBomb).next); }),
+                   eng::moveBy(0.1_s, {0, -20}), eng::call([this] { taskDone(bombMarker_, kBomb); })));
 }
 
 void Scene_Disturb_Teacher::serveTea() {
-    doneSparkle_->setPosition(kBombSpot);
     // The up and down moves cancel out, so the cup rests exactly on kCupSpot. It remains on show
     // there as the place the salt is poured into.
     cup_->run(seq(eng::moveTo(0.2_s, kCupSpot), eng::moveBy(0.1_s, {0, 20}), eng::moveBy(0.1_s, {0, -20}),
-                  eng::call([this] {
-                      taskDone(cupMarker_, kCup);
-                      unlockWithHint(kSalt);
-                  })));
+                  eng::call([this] { taskDone(cupMarker_, kCup); })));
 }
 
 void Scene_Disturb_Teacher::pourSalt() {
-    doneSparkle_->setPosition(kBombSpot);
     auto startPouring = eng::call([this] {
         fallingSalt_->setVisible(true);
         playSound("m_click.mp3");
@@ -287,15 +322,11 @@
     salt_->run(seq(eng::moveTo(0.5_s, kPouringSpot), eng::rotateTo(0.5_s, -115.f),
                    eng::moveBy(0.1_s, {25, 20}), eng::moveBy(0.1_s, {-25, -20}), std::move(startPouring),
                    eng::wait(0.7_s), eng::rotateTo(0.5_s, 0.f), eng::moveTo(0.5_s, home(4)),
-                   eng::call([this] {
-                       taskDone(salt_, kSalt);
-                       unlockWithHint(kCushionStep);
-                   })));
+                   eng::call([this] { taskDone(salt_, kSalt); })));
 }
 
 void Scene_Disturb_Teacher::swapBarForCushions() {
     cushionStepInProgress_ = true;
-    doneSparkle_->setPosition(kSparkleCushionStep);
     // Both lists are captured by value below, because the callback runs long after this function
     // has returned.
     std::vector<eng::Node*> buttons(cushionButtons_.begin(), cushionButtons_.end());
